The SQLite query and the separate pass over the square are timed only for the square reaching 2 km from the location. That square holds about 40 of the 100,000 points, so few names match and the limit of 20 has hardly anything to cut. A find near a location also searches squares reaching 8 and 32 km, and those go unmeasured on their own. Please time both benchmarks at 2, 8 and 32 km, with the distance shown in the benchmark name, and have the three search benchmarks report how many objects one search yields.

The size of the searched square is a compile-time constant here. kHalfSquare is 2 * 32000, so BM_FindInSquare and BM_SqliteRTreeFts5 each answer for one square, and both are registered without an argument. The comment on the constant gives the consequence: a side of 128,000 out of 6,400,000 units is 1/2500 of the area, or about 40 of the 100,000 points.

Forty points are very few for a question that ends in LIMIT 20. The words of the names are probably drawn evenly from a list of sixteen, two per name, so about one name in eight contains "mill". That leaves roughly five matches in the square. SQLite then sorts a handful of rows and the limit probably never applies, so the "nearest 20" part of the comparison costs almost nothing.

The find itself does not stop at that square. The description of CMapDataBaseArray::FindNearLocation says that it tries exact names in the whole clip, then squares of half side 2, 8 and 32 km, then the whole clip, until one pass leaves maxCount objects. With about five matches at 2 km and a maximum of 20, BM_FindNearLocation most likely goes on to the 8 km square. The file's opening comment names only the exact names and the 2 km square as passes, so it needs correcting as well.

I therefore make the half side a benchmark argument in km and register 2, 8 and 32 for both benchmarks. These values are the ones the find uses, so each timing corresponds to a pass that can really happen. A geometric range from the benchmark library would be shorter to write, but its intermediate values are powers of the multiplier, so a multiplier of 4 between 2 and 32 inserts 4 and 16 and misses 8. Three explicit Arg calls are clearer and match the way BM_FindNearLocation is already registered.

Raising kHalfSquare to 8 km would be the smallest alternative. It would give the limit something to do, but it would lose the small square, where the fixed cost of a query matters most, and it would still say nothing about how either side scales. Separate benchmark functions per size would repeat the same body three times. One argument, converted to map units by a small helper, keeps the two benchmarks on identical squares.

A timing per size is hard to read without knowing how much work was returned, so I also report a counter called "found". The three search benchmarks already add up their results in a local variable, but pass it only to DoNotOptimize. With benchmark::Counter::kAvgIterations the library divides that total by the number of iterations, which gives objects per search. The items per second keep their meaning, because SetItemsProcessed still receives the iteration count.

The counters of the two square benchmarks are not equal by design. The callback in BM_FindInSquare answers true for every object, so that benchmark counts all matches in the square, while the SQL statement returns at most 20 rows. At 2 km both should be small numbers, at 8 km I expect somewhere near 80 matches against 20 rows, and at 32 km more than a thousand against 20. I state this beside the SQLite benchmark, so that nobody takes the difference for an error.

The coordinates work out as follows. The centre is at 3,200,000 on both axes. Today the bounds bound to ?1 and ?2 are 3,136,000 and 3,264,000. With argument 2 they are the same, so that case still asks the present question. With argument 32 the half side is 1,024,000 and the bounds become 2,176,000 and 4,224,000, which lie well inside the 0 to 6,400,000 of the data and fit the 32-bit bind calls.

The ordering expression needs a second look, because its comment calculates the largest squared distance for the present square as 8,192,000,000. At a corner of the 32 km square the value is 2 * 1,024,000 * 1,024,000, or 2,097,152,000,000. That is still far below the 64-bit limit, so the SQL can stay as it is and only the comment has to change. I also name the 32,000 units of a kilometre once, since both the side of the whole area and the argument conversion depend on it.

One visible effect is that the two benchmarks get longer names, such as BM_FindInSquare/half_km:2, so a filter that matches the old name exactly has to be widened. A check of the result should confirm that each of them runs at three sizes, that "found" does not fall as the square grows, and that it never exceeds 20 for SQLite or for the whole find, whose maxCount is probably 20 too.

@@ -1,9 +1,11 @@
 // A text find near a location over 100,000 named points in a 200 km square of an
 // in-memory database, beside SQLite's R*Tree and FTS5 answering the same question on the
-// same data (the names beginning with a word inside the 2 km square around the location,
-// the nearest 20). The find runs its passes (exact names anywhere, the 2 km square), then
-// ranks; its parts are measured too: one pass over the square, ranking 1024 objects, and
-// merging 10,000 pieces of lines. Items are finds (or objects) per second.
+// same data (the names beginning with a word inside a square around the location, the
+// nearest 20). The find runs its passes (exact names anywhere, then squares reaching 2, 8
+// and 32 km from the location, until one yields enough), then ranks; its parts are measured
+// too: one pass over each of those squares, ranking 1024 objects, and merging 10,000 pieces
+// of lines. SQLite is asked about the same three squares. Items are finds (or objects) per
+// second; the counter "found" of the searches is the number of objects one search yields.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -31,12 +33,9 @@
 // from a fixed seed, and DataBase(), Sqlite() and Copies() load from it, so the two searches see
 // equal data. Both stores are built on first use, ahead of the timed loops, and then only queried.
 // The merge benchmark uses none of this and makes its own road pieces.
-constexpr int32_t kSide = 200 * 32000;  // 200 km in map units
+constexpr int32_t kKilometre = 32000;  // in map units
+constexpr int32_t kSide = 200 * kKilometre;
 constexpr size_t kCount = 100000;
-// The square reaches 64,000 units each way from the centre, so its side is 128,000 of the
-// 6,400,000 units of the whole: 1/50 of the side, 1/2500 of the area, or about 40 of the 100,000
-// points.
-constexpr int32_t kHalfSquare = 2 * 32000;
 const char* const kWords[] = {"mill",   "oak",    "church", "station", "park",  "green", "high", "bridge",
                               "market", "castle", "river",  "hill",    "north", "south", "king", "queen"};
 
@@ -82,6 +81,17 @@
 }
 
 const Point kCentre{kSide / 2, kSide / 2};
+
+// How far the searched square reaches each way from the centre, in map units; the benchmark's
+// argument gives it in km. The arguments used are 2, 8 and 32, as in the passes of a find near a
+// location. Those squares are 4, 16 and 64 km wide, so they hold about 40, 640 and 10,240 of the
+// 100,000 points.
+int32_t HalfSquare(const benchmark::State& state) { return int32_t(state.range(0)) * kKilometre; }
+
+// Reports the objects that one search yields, from the total over all iterations.
+void ReportFound(benchmark::State& state, size_t total) {
+    state.counters["found"] = benchmark::Counter(double(total), benchmark::Counter::kAvgIterations);
+}
 
 TFindParam NearParam() {
     TFindParam param;
@@ -155,17 +165,18 @@
     const TClipRegion location(Rect(kCentre.x - 16, kCentre.y - 16, kCentre.x + 16, kCentre.y + 16));
     size_t found = 0;
     for (auto _ : state) found += CMapDataBaseArray::Find(list, param, TClipRegion(), location).size();
+    ReportFound(state, found);
     benchmark::DoNotOptimize(found);
     state.SetItemsProcessed(int64_t(state.iterations()));
 }
 BENCHMARK(BM_FindNearLocation)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// One pass: the prefix search in the 2 km square alone.
+// One pass: the prefix search in one square alone. Every match is counted, without a limit.
 void BM_FindInSquare(benchmark::State& state) {
     CMapDataBase* list[1] = {&DataBase()};
     const TFindParam param = NearParam();
-    const TClipRegion square(
-        Rect(kCentre.x - kHalfSquare, kCentre.y - kHalfSquare, kCentre.x + kHalfSquare, kCentre.y + kHalfSquare));
+    const int32_t half = HalfSquare(state);
+    const TClipRegion square(Rect(kCentre.x - half, kCentre.y - half, kCentre.x + half, kCentre.y + half));
     size_t found = 0;
     for (auto _ : state) {
         // The callback takes ownership of each object and drops it on return, so nothing is
@@ -174,20 +185,25 @@
         CMapDataBaseArray::FindInClip(
             list, [&found](std::unique_ptr<MapObject>) { return ++found > 0; }, param, square, INT64_MAX);
     }
+    ReportFound(state, found);
     benchmark::DoNotOptimize(found);
     state.SetItemsProcessed(int64_t(state.iterations()));
 }
-BENCHMARK(BM_FindInSquare)->Unit(benchmark::kMicrosecond);
-
-// SQLite: the names beginning with "mill" in the square, nearest 20 first.
+BENCHMARK(BM_FindInSquare)->ArgName("half_km")->Arg(2)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
+
+// SQLite: the names beginning with "mill" in the square, nearest 20 first. The limit keeps the
+// counter at 20 or less, so in the wider squares it stays below that of BM_FindInSquare, which
+// counts every match.
 void BM_SqliteRTreeFts5(benchmark::State& state) {
+    const int32_t half = HalfSquare(state);
     sqlite3* db = Sqlite();
     sqlite3_stmt* query = nullptr;
     // With boxes of no size, minX and minY are the point itself, and the four comparisons keep
     // what lies in the square, borders included. The match accepts a word starting with "mill"
     // anywhere in the name, so "oak mill 18" qualifies as well as "mill oak 17". Rows are ordered
-    // by squared distance, which ranks as the distance does without a root; at a corner it is 2 *
-    // 64,000 * 64,000 = 8,192,000,000, beyond 32 bits but well within SQLite's 64-bit integers.
+    // by squared distance, which ranks as the distance does without a root; at a corner of the
+    // square reaching 32 km it is 2 * 1,024,000 * 1,024,000 = 2,097,152,000,000, beyond 32 bits
+    // but well within SQLite's 64-bit integers.
     Check(sqlite3_prepare_v2(db,
                              "SELECT boxes.id, names.name FROM boxes JOIN names ON names.rowid = boxes.id "
                              "WHERE boxes.minX >= ?1 AND boxes.maxX <= ?2 AND boxes.minY >= ?3 AND boxes.maxY <= ?4 "
@@ -198,20 +214,21 @@
           db);
     size_t found = 0;
     for (auto _ : state) {
-        sqlite3_bind_int(query, 1, kCentre.x - kHalfSquare);
-        sqlite3_bind_int(query, 2, kCentre.x + kHalfSquare);
-        sqlite3_bind_int(query, 3, kCentre.y - kHalfSquare);
-        sqlite3_bind_int(query, 4, kCentre.y + kHalfSquare);
+        sqlite3_bind_int(query, 1, kCentre.x - half);
+        sqlite3_bind_int(query, 2, kCentre.x + half);
+        sqlite3_bind_int(query, 3, kCentre.y - half);
+        sqlite3_bind_int(query, 4, kCentre.y + half);
         sqlite3_bind_int64(query, 5, kCentre.x);
         sqlite3_bind_int64(query, 6, kCentre.y);
         while (sqlite3_step(query) == SQLITE_ROW) ++found;
         sqlite3_reset(query);
     }
     sqlite3_finalize(query);
+    ReportFound(state, found);
     benchmark::DoNotOptimize(found);
     state.SetItemsProcessed(int64_t(state.iterations()));
 }
-BENCHMARK(BM_SqliteRTreeFts5)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SqliteRTreeFts5)->ArgName("half_km")->Arg(2)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
 
 // The count must not exceed the 100,000 places, since they are indexed without a check. Ids are i
 // + 1, as in the SQLite tables, and the objects share one layer string.
